AHangingLookupCostsOnlyItsOwnRequest can pass without having shown what it claims. An event loop stall at the very end of the measured time goes uncounted if the pulse timer does not tick again before it is stopped. Nothing checks that the lookup reached the deaf resolver, so any other cause of a time-out looks the same. When the UDP port cannot be had, the skip message does not say why. The test should count that last stall, confirm that the resolver was asked for the hanging name, and give the system's reason when it skips.

This test makes one request hang in name resolution and claims that the event loop never waits for the resolver. The evidence is longestGapMs, which must stay under 100. At present longestGapMs changes in only one place, the lambda connected to QTimer::timeout, which takes the larger of the old value and sinceTick.restart(). A gap is therefore recorded only when a tick ends it.

That leaves a hole at the end. After the request finishes, the test spins the loop for another 300 ms, precisely to catch a transport that waits while it cleans up the abandoned lookup. Then it calls pulse.stop(). The spinUntil helper leaves as soon as its limit has passed, and each round of it is a bounded processEvents call. If one dispatched event blocks past the limit, the spin can end with the overdue tick still undelivered. The stall is then never measured, although it is the very thing that the extra spin is there to find.

Suppose ticks arrive about every 5 ms, and 200 ms into the last spin some cleanup blocks for 1000 ms. If no tick is delivered before the spin returns, longestGapMs still holds about 5, and the check against 100 passes. With one more std::max over sinceTick.elapsed() right after pulse.stop(), the value becomes at least 1000 and the check fails, as it should. When the loop is healthy, the last tick is only a few milliseconds old at that point, so the extra term changes nothing that matters. The 100 ms bound can stay as it is.

I considered lengthening the last spin instead, but that only moves the hole: a stall that outlasts the new limit escapes in the same way. Waiting for one more tick before stopping would work, but it needs a condition and a limit of its own. Reading the running clock once is simpler and covers a stall of any length. The comment above the pulse speaks only of the time between two ticks, so it has to mention the time from the last tick to the end as well.

The second weakness is that the test assumes its own set-up. It expects kTimedOut after roughly kAppTimeOutMs, which is 7500, and takes this as proof of a hanging lookup. A request that hung for another reason, for instance because the name resolved to an address that drops connection attempts, would satisfy the same checks. The socket bound to kDeafResolver already holds the proof: unread queries stay in its receive buffer. The test only has to look at them once the measuring is over.

For that I need a little knowledge of the DNS format. A query carries a name as a sequence of labels, each preceded by a byte with its length, so the label deaf appears as the byte 4 followed by the four letters. Searching the datagram for that sequence is enough, and a full parser would be out of proportion. The resolver probably sends separate A and AAAA queries, and either of them is sufficient. I read with MSG_DONTWAIT, so that an empty buffer yields a failed check and not a test that blocks forever. The loop goes through the waiting datagrams until one matches or recv returns an error. Reading happens only after the last gap has been taken, so it cannot affect the measurement.

The third point is the skip. Today a failed bind gives only the text that there is no UDP port 53 on 127.0.29.53. A missing privilege and a port already in use read the same, and so does a failed socket call, because bind then fails on the descriptor -1. I keep skipping in all these cases, since a machine that cannot offer the port is no fault of the transport. The message gains the system's text, though: with EACCES it ends in a colon and what strerror says for that error. The errno value has to be saved at once, before any other call can overwrite it.

The socket now has an error to remember, a buffer to inspect and a descriptor to close, so I put these into one small class, DeafPort. Its destructor replaces the two manual close calls and also covers an exception thrown while the certificate or the other server is being made. The socket then stays open until the test body ends, a little longer than now. That should be harmless, because nothing after the measurement depends on the port being free.

The comment on kDeafResolver says that the port reads nothing. That stops being true once the test reads the queries at the end, so it should say that the port answers nothing, which is the property that the lookup depends on.

What the test should pin down afterwards is that the request times out, that its lookup really went to the deaf port, and that the loop kept ticking right up to the moment of measurement. The new check on the query follows directly from expectFailure, because it explains that time-out. The existing checks on elapsed time, on the other host being served and on the gap keep their bounds.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tests/unit/framework/event_loop.h"
 #include "tests/unit/framework/transport_faults.h"
@@ -101,27 +105,61 @@
 
 // ---- A resolver that never answers.
 
-// Where the child's resolv.conf sends every DNS query: a loopback UDP port that reads nothing.
+// Where the child's resolv.conf sends every DNS query: a loopback UDP port that answers nothing.
 constexpr char kDeafResolver[] = "127.0.29.53";
+
+// That port, held until the end of the scope. The queries sent to it wait there unread.
+class DeafPort {
+  public:
+    DeafPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        inet_pton(AF_INET, kDeafResolver, &address.sin_addr);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    ~DeafPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeafPort(const DeafPort&) = delete;
+    DeafPort& operator=(const DeafPort&) = delete;
+
+    // The errno that kept us from the port; 0: it is ours.
+    int error() const { return error_; }
+    // Whether a query for a name with this label has arrived; reads the queries up to that one.
+    bool wasAskedFor(const std::string& label) {
+        // A query spells a name as its labels, each after a byte that holds its length.
+        const std::string spelled = static_cast<char>(label.size()) + label;
+        char query[512];
+        ssize_t length = 0;
+        while ((length = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+            const std::string_view bytes(query, static_cast<std::size_t>(length));
+            if (bytes.find(spelled) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Run in a child whose hosts file knows foo, and whose resolver is asked for every other name and
 // waits 30 s for an answer that never comes.
 class TransportFaultsByADeafResolver : public TransportFaults {};
 
 TEST_F(TransportFaultsByADeafResolver, DISABLED_AHangingLookupCostsOnlyItsOwnRequest) {
-    const int deaf = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    inet_pton(AF_INET, kDeafResolver, &address.sin_addr);
-    if (bind(deaf, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(deaf);
-        GTEST_SKIP() << "no UDP port 53 on " << kDeafResolver;
+    DeafPort deaf;
+    if (deaf.error() != 0) {
+        GTEST_SKIP() << "no UDP port 53 on " << kDeafResolver << ": "
+                     << std::strerror(deaf.error());
     }
     const CertificateAndKey& cert = serverCertificateFor("DNS:" + named("foo"));
     FaultServer other(cert.cert, cert.key, serveHello);
 
-    // The event loop's pulse: the longest time between two ticks of a 5 ms timer.
+    // The event loop's pulse: the longest time between two ticks of a 5 ms timer, or from the
+    // last tick to the end.
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
     QTimer pulse;
@@ -142,9 +180,11 @@
     // A moment after its end too: ending it waited for nothing.
     spinUntil([] { return false; }, 300);
     pulse.stop();
-    close(deaf);
+    // A stall may have outlasted the spin, with no tick after it to count it.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
 
     expectFailure(*hanging, kTimedOut);
+    EXPECT_TRUE(deaf.wasAskedFor("deaf")) << "the lookup did not reach the deaf resolver";
     EXPECT_GE(hanging->elapsedMs, kAppTimeOutMs - 50);
     EXPECT_LT(hanging->elapsedMs, kAppTimeOutMs + 500);
     EXPECT_EQ(served, asked) << "another host was not served meanwhile";
